The keyboard and mouse tests step sticker colours through EditSticker and a click on a face map, but they never paint one. The digit keys that choose a paint colour, the left click that then paints with it, and PaintSticker itself have no check in this suite, so a regression there passes unnoticed. Please cover the choice of colour with the maps shown and hidden, painting one square, repainting it, going back to stepping with 0, painting a whole map, and painting during a turn. The existing checks should stay as strict as they are.

The opening comment of this suite says what it is for: layer selection, single turns, pause, the counter switch, dragging, and stepping sticker colours. Stepping is only one of the two things a left click on a face map can do. The program also keeps a PaintColour, and while it is 1..6 the click is meant to set that colour instead of moving to the next one. Nothing in the suite touches that second mode.

The contract I can test against is written next to the handlers. ChoosePaintColour is described as keys 1..6 while the face maps are shown, with 0 returning to stepping and nothing happening while the maps are hidden. PaintSticker sets sticker s to a colour. PaintColour is documented as written by ChoosePaintColour and by ProjClick, which clears it when it hides the maps. I limit the expectations to those statements and do not guess at behaviour they leave open.

The one test that clicks on a map works out the client pixel inline, from ProjectionLayout, the client size and a hard-coded 7 for the map distance, and only for the centre square of face 3. Painting tests need that same pixel several times, and also the other squares of a map. Copying the arithmetic into each test would make the layout rules hard to follow, so I move it into a helper that takes a face, a row and a column.

The layout header gives what the helper needs. A map's squares lie on a pitch of SquarePitch map units, and Scale converts map units to eye units, so a square's middle is the map's centre plus whole multiples of SquarePitch times Scale. Columns count to the right and rows count downwards, which is why the row offset is 2 - row in eye coordinates. MapDistance replaces the literal 7, and it has the same value.

For row 2 and column 2 both offsets are zero, so the helper returns exactly the pixel the present expression computes for face 3. With the default headless client of 544 by 375 the factor is 187.5 / (7 * tan 15°), about 99.97 pixels per eye unit, before and after. The existing click test therefore presses the same place and keeps its three checks: Dragging is true, the centre reads 4, and the drawn cube agrees with Stickers.

I keep that test pressing the button directly, because it checks Dragging while the button is still down. The painting tests do not care about the drag, so a second helper presses and releases at the same point. Releasing matters when clicks follow one another, since otherwise each new press would start from a drag that never ended. With no movement between press and release, the view is not involved at all.

PaintSticker gets its own test, next to the one for EditSticker. Sticker 23 is face 3, position 5, and I paint it with 6 down to 1, each colour twice. The second call is the useful one: a routine that stepped the colour would turn a 6 into a 1 on the repeat, while painting must leave it at 6. The ends of the range, sticker 1 and sticker 54, show that the numbering reaches the first and last squares. Painting is not a turn, so HistoryLength stays 0.

The key test sets the Proj mark itself in both states, so it does not depend on how a new window starts. With the maps hidden, pressing 4 must leave PaintColour at 0. With them shown, each of 1..6 must arrive in PaintColour and also in CurrentSceneOptions().PaintColour, because the frame is supposed to show the chosen colour beside the maps. Then 0 must clear it. I go through FormKeyDown with VK_0 plus the digit, since the keys are the subject here and VK_0 is declared among the codes the shell acts on.

Hiding the maps with a colour chosen is the edge case most likely to be lost in a later change, because it involves a different handler. The test chooses 5, calls ProjClick, and expects the mark to be off and PaintColour to be 0. If the colour survived, the user would later show the maps again and paint by surprise. A final StickersSolved check confirms that choosing colours alone alters no sticker.

The difference between the two click modes is easiest to see on one square. Face 3's centre starts at 3, and the present test's single click takes it to 4. With paint colour 6 chosen, the first click must give 6 and a second click must still give 6. After 0 is pressed, the next click steps again, and since the colours wrap the result is 1. That sequence tells painting from stepping at every click.

The same test also checks that a painting click redraws. Frames are supposed to be drawn by whichever handler changes what they show, because a tick may not come while the program is paused. I only ask that Headless.Redraws grows, not by how much, since an exact count would pin an implementation detail that has nothing to do with painting.

One further test paints all nine squares of face 5's map with 2. Afterwards the nine stickers of face 5 must read 2, and the other 45 must still hold their solved colours. This catches a click that lands on a neighbouring square or map, which a test on a single centre cannot do. It also exercises the row and column offsets of the helper, and GeometryShowsStickers confirms that the drawn cube followed.

The test of input during a turn already edits two stickers while a layer moves, and painting belongs there for the same reason: the recolouring has to address where each quad will rest. I add one PaintSticker call per turn with a varying colour and sticker. On turn 0 it paints sticker 1, which the second EditSticker call has just stepped, and on turn 5 it paints sticker 2 with colour 6. The existing GeometryShowsStickers check at the end of each turn judges the result.

I leave out what the declarations do not settle: PaintSticker with a number outside 1..54, digits above 6, and other mouse buttons while a colour is chosen. An expectation there would record my guess as a requirement. No check is dropped or loosened, and the two comments that list what the suite and the mid-turn test cover now mention painting as well.

@@ -1,5 +1,5 @@
 // Keys and the mouse: layer selection, single turns, pause, the counter switch,
-// dragging the view, and stepping sticker colours.
+// dragging the view, and stepping and painting sticker colours.
 
 #include <cmath>
 #include <cstring>
@@ -10,6 +10,33 @@
 #include "render/maplayout.h"
 
 using namespace apptest;
+
+namespace {
+
+struct MapPixel {
+  int X, Y;
+};
+
+// The client pixel in the middle of square (row, col) of a face's map. The view is 30
+// degrees high; rows count downwards and columns to the right, the centre is (2, 2).
+MapPixel MapSquareMiddle(int face, int row, int col) {
+  const MapLayout layout = ProjectionLayout(Headless.ClientWidth, Headless.ClientHeight);
+  const double perEyeUnit = Headless.ClientHeight / 2.0 / (MapDistance * std::tan(15 * M_PI / 180));
+  const double pitch = SquarePitch * layout.Scale;
+  const double x = layout.CentreX[face] + (col - 2) * pitch;
+  const double y = layout.CentreY[face] + (2 - row) * pitch;
+  return {int(Headless.ClientWidth / 2.0 + x * perEyeUnit),
+          int(Headless.ClientHeight / 2.0 - y * perEyeUnit)};
+}
+
+// The left button pressed and released there.
+void ClickMapSquare(int face, int row, int col) {
+  const MapPixel p = MapSquareMiddle(face, row, col);
+  FormMouseDown(MouseButton::Left, p.X, p.Y);
+  FormMouseUp(MouseButton::Left, p.X, p.Y);
+}
+
+}  // namespace
 
 TEST_F(AppTest, ArrowKeysSelectLayerAndDirectionWithTheCommonEffect) {
   SpeedDivisor = 2;
@@ -168,6 +195,24 @@
   EXPECT_EQ(std::memcmp(before, Stickers, sizeof before), 0);
 }
 
+TEST_F(AppTest, PaintStickerSetsTheColourWhateverItWas) {
+  const int s = 23;   // face 3, position 5: the centre
+  for (int colour = 6; colour >= 1; --colour) {
+    PaintSticker(colour, s);
+    EXPECT_EQ(StickerAtPos(3, 5), colour);
+    PaintSticker(colour, s);   // the same again does not step it
+    EXPECT_EQ(StickerAtPos(3, 5), colour);
+  }
+  EXPECT_TRUE(GeometryShowsStickers());
+
+  PaintSticker(6, 1);   // face 1, row 1, column 1
+  EXPECT_EQ(StickerAt(1, 1, 1), 6);
+  PaintSticker(1, 54);  // face 6, row 3, column 3
+  EXPECT_EQ(StickerAt(6, 3, 3), 1);
+  EXPECT_TRUE(GeometryShowsStickers());
+  EXPECT_EQ(HistoryLength, 0);
+}
+
 // L shows and hides the face letters in the frame; a new window starts without them.
 TEST_F(AppTest, LShowsAndHidesTheFaceLetters) {
   EXPECT_FALSE(CurrentSceneOptions().FaceLetters);
@@ -181,16 +226,66 @@
 // centre sticker.
 TEST_F(AppTest, ClicksOnTheMapsPickWithoutAContext) {
   SysSetMenuChecked(MenuItem::Proj, true);
-  const MapLayout layout = ProjectionLayout(Headless.ClientWidth, Headless.ClientHeight);
-  const double perEyeUnit = Headless.ClientHeight / 2.0 / (7 * std::tan(15 * M_PI / 180));
-  FormMouseDown(MouseButton::Left, int(Headless.ClientWidth / 2.0 + layout.CentreX[3] * perEyeUnit),
-                int(Headless.ClientHeight / 2.0 - layout.CentreY[3] * perEyeUnit));
+  const MapPixel middle = MapSquareMiddle(3, 2, 2);
+  FormMouseDown(MouseButton::Left, middle.X, middle.Y);
   EXPECT_TRUE(Dragging);
   EXPECT_EQ(StickerAtPos(3, 5), 4);
   EXPECT_TRUE(GeometryShowsStickers());
 }
 
-// Keys, drags and sticker edits in the middle of a turn leave the turn alone, and the
+// 1..6 choose the colour a left click paints and 0 none, while the maps are shown;
+// hiding the maps forgets the choice.
+TEST_F(AppTest, DigitKeysChooseThePaintColourWhileTheMapsAreShown) {
+  SysSetMenuChecked(MenuItem::Proj, false);
+  FormKeyDown(VK_0 + 4);
+  EXPECT_EQ(PaintColour, 0);
+
+  SysSetMenuChecked(MenuItem::Proj, true);
+  for (int colour = 1; colour <= 6; ++colour) {
+    FormKeyDown(VK_0 + colour);
+    EXPECT_EQ(PaintColour, colour);
+    EXPECT_EQ(CurrentSceneOptions().PaintColour, colour);
+  }
+  FormKeyDown(VK_0);
+  EXPECT_EQ(PaintColour, 0);
+
+  FormKeyDown(VK_0 + 5);
+  ProjClick();
+  EXPECT_FALSE(SysMenuChecked(MenuItem::Proj));
+  EXPECT_EQ(PaintColour, 0);
+  // Choosing alone changes no sticker.
+  EXPECT_TRUE(StickersSolved());
+}
+
+TEST_F(AppTest, ClicksPaintTheChosenColourAndStepAgainAfterZero) {
+  SysSetMenuChecked(MenuItem::Proj, true);
+  FormKeyDown(VK_0 + 6);
+  const int redraws = Headless.Redraws;
+  ClickMapSquare(3, 2, 2);
+  EXPECT_GT(Headless.Redraws, redraws);
+  EXPECT_EQ(StickerAtPos(3, 5), 6);
+  ClickMapSquare(3, 2, 2);
+  EXPECT_EQ(StickerAtPos(3, 5), 6);
+  FormKeyDown(VK_0);
+  ClickMapSquare(3, 2, 2);
+  EXPECT_EQ(StickerAtPos(3, 5), 1);
+  EXPECT_TRUE(GeometryShowsStickers());
+}
+
+TEST_F(AppTest, PaintingAWholeMapLeavesTheOtherFacesAlone) {
+  SysSetMenuChecked(MenuItem::Proj, true);
+  FormKeyDown(VK_0 + 2);
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 3; ++col) ClickMapSquare(5, row, col);
+  for (int i = 0; i < StickerCount; ++i) {
+    const int face = i / 9 + 1;
+    EXPECT_EQ(Stickers[i], face == 5 ? 2 : face) << "sticker " << i + 1;
+  }
+  EXPECT_TRUE(GeometryShowsStickers());
+  EXPECT_EQ(HistoryLength, 0);
+}
+
+// Keys, drags, sticker edits and painting in the middle of a turn leave the turn alone, and the
 // drawn cube agrees with Stickers when it ends.
 TEST_F(AppTest, InputDuringATurnKeepsTheCubeConsistent) {
   SpeedDivisor = 40;
@@ -207,6 +302,8 @@
     // Edit a sticker of the turning layer and one elsewhere.
     EditSticker(+1, 9 * (History[HistoryLength - 1].Layer - 1) + 1 + turn % 9);
     EditSticker(-1, 1 + (turn * 7) % 54);
+    // And paint one.
+    PaintSticker(1 + turn % 6, 1 + (turn * 11) % 54);
     TicksUntilTurnEnds(100);
     EXPECT_TRUE(GeometryShowsStickers()) << "turn " << turn;
   }
